The walk through the review queue assumes that no two queued invoices share a PDF number. If two do, going to the next or previous invoice from one of them jumps over the other, and one of the pair can be shown without a position even though it is in the queue. An invoice that needs a person's look can then be passed over unnoticed. Invoices with the same PDF number should be walked one after another, lowest id first, each with its own position, and the walk should start from the first of them. For invoices that are still queued under distinct PDF numbers, the order, neighbours and positions must stay as they are.

The walk is ordered by `pdf_number` alone. `neighbours` looks for the previous invoice with `pdf_number < ?1` and for the next one with `pdf_number > ?1`, so another queued invoice with an equal number satisfies neither comparison. The position has a related problem: the lookup with `pdf_number = ?1` takes the first row it gets, and the position is filled only if that row's id equals `id`. With two rows for one number, only one of them can pass that test.

Take three queued invoices: id 4 with PDF number 7, id 9 with PDF number 7, and id 12 with PDF number 8. Today `neighbours` for id 4 gives 12 as next, so 9 is skipped. For id 9 it gives no previous, 12 as next, and position 0 if the equality lookup happens to return id 4 first. For id 12 the position is 3, yet its previous is whichever of 4 and 9 SQLite delivers first, because nothing orders the two.

Whether the schema already forbids equal PDF numbers still has to be checked. Nothing in these queries relies on such a rule openly, and the comparison `*here == id` already allows for another invoice being found under the number. If the numbers are unique, an invoice passed with its own id and number gets the same answers as before, so making the order complete costs nothing in results.

The fix is to order by the pair of PDF number and id, with the number leading. I put the pair in a small struct, `Place`, and write the two comparisons once as `kBefore` and `kAfter`, using SQLite row values: `(pdf_number, id) < (?1, ?2)` and its opposite. The two sort orders become `kForward` and `kBackward`. `first` uses `kForward` as well, because the start of the walk has to agree with its steps; otherwise the walk could begin at 9 and leave 4 behind it.

With the same three invoices, `first` now returns 4. For id 4 the next is 9 and the position is 1. For id 9 the previous is 4, the next is 12 and the position is 2. For id 12 the previous is 9 and the position is 3, since two places lie before (8, 12). Walking forward visits all three, and walking back visits them in reverse.

I considered spelling the comparison as `pdf_number < ?1 OR (pdf_number = ?1 AND id < ?2)`. It means the same, but it is longer, and an `OR` is harder for the planner to turn into one index range. I leave `kCondition` alone, because `app/db/schema.cpp` uses `condition_sql()` for the partial index and the queries should keep matching that text. If `id` is the integer primary key, as is probable, the index entries already carry it, and the extra sort key should need no separate sort.

The helper now binds both values, so each statement passed to it must contain `?1` and `?2`, and all four do. It also serves the `COUNT(*)` query, hence the name `single_value`. The position check asks for the exact number and id together. An invoice that has just been validated still gets position 0 and the queue members around its place. If it shared its number with a queued invoice, that invoice now appears as a neighbour, where it used to be jumped over. The same holds for an id passed with a number that belongs to another queued invoice.

A test should pin down the three-invoice example in both directions, including the positions and the result of `first`, if the schema lets two rows share a number. It should also validate id 4 and check that `neighbours` for it then gives position 0, no previous and 9 as next. A case with distinct numbers should confirm that the order and positions have not moved.

@@ -21,9 +21,26 @@
     "OR json_type(extraction_notes, '$.duplicate_of.id') = 'integer' "
     "ELSE 0 END)";
 
-std::optional<std::int64_t> single_id(Session& s, const std::string& sql, std::int64_t bound) {
+// Where an invoice stands in the walk: by PDF number, then by id, so that invoices sharing a
+// number follow one another instead of hiding each other.
+struct Place {
+  std::int64_t pdf_number;
+  std::int64_t id;
+};
+
+// The queue's members on either side of a place, its PDF number bound to ?1 and its id to ?2.
+constexpr const char* kBefore = " AND (pdf_number, id) < (?1, ?2)";
+constexpr const char* kAfter = " AND (pdf_number, id) > (?1, ?2)";
+
+// The nearest member in each direction of the walk.
+constexpr const char* kForward = " ORDER BY pdf_number ASC, id ASC LIMIT 1";
+constexpr const char* kBackward = " ORDER BY pdf_number DESC, id DESC LIMIT 1";
+
+// The first column of the first row, if there is one; `sql` must use both ?1 and ?2.
+std::optional<std::int64_t> single_value(Session& s, const std::string& sql, const Place& place) {
   SQLite::Statement st(s.read(), sql);
-  st.bind(1, bound);
+  st.bind(1, place.pdf_number);
+  st.bind(2, place.id);
   if (st.executeStep()) return st.getColumn(0).getInt64();
   return std::nullopt;
 }
@@ -45,8 +62,8 @@
 }
 
 std::optional<std::int64_t> first(Session& s) {
-  SQLite::Statement st(s.read(),
-                       std::string("SELECT id FROM invoices WHERE ") + kCondition + " ORDER BY pdf_number ASC LIMIT 1");
+  // The order neighbours() walks in, so that nothing stands before the start.
+  SQLite::Statement st(s.read(), std::string("SELECT id FROM invoices WHERE ") + kCondition + kForward);
   if (st.executeStep()) return st.getColumn(0).getInt64();
   return std::nullopt;
 }
@@ -55,13 +72,13 @@
   const std::string where = std::string(" FROM invoices WHERE ") + kCondition;
   ListNeighbours n;
   n.total = count(s);
-  n.previous = single_id(s, "SELECT id" + where + " AND pdf_number < ?1 ORDER BY pdf_number DESC LIMIT 1", pdf_number);
-  n.next = single_id(s, "SELECT id" + where + " AND pdf_number > ?1 ORDER BY pdf_number ASC LIMIT 1", pdf_number);
-  const auto here = single_id(s, "SELECT id" + where + " AND pdf_number = ?1", pdf_number);
-  if (here && *here == id) {
-    SQLite::Statement before(s.read(), "SELECT COUNT(*)" + where + " AND pdf_number < ?1");
-    before.bind(1, pdf_number);
-    n.position = before.executeStep() ? before.getColumn(0).getInt64() + 1 : 0;
+  const Place here{pdf_number, id};
+  n.previous = single_value(s, "SELECT id" + where + kBefore + kBackward, here);
+  n.next = single_value(s, "SELECT id" + where + kAfter + kForward, here);
+  // Outside the queue an invoice has neighbours, but no position.
+  if (single_value(s, "SELECT id" + where + " AND pdf_number = ?1 AND id = ?2", here)) {
+    const auto before = single_value(s, "SELECT COUNT(*)" + where + kBefore, here);
+    n.position = before ? *before + 1 : 0;
   }
   return n;
 }
